In the bar sizes group of the Find Reinforcement dialog, each row offers only a caption and its list, so sizes have to be checked or unchecked one at a time. Narrowing the main bars to two sizes takes a long run of clicks. Let the user check or clear a whole list at once, separately for main bars, stirrups and skin bars. Enter should still run the search.

Each row of the bar sizes group consists of a caption in column 0 of `sizeGrid` and a `QListWidget` in column 1, and nothing in the row acts on the list as a whole. The default search space takes every bar size of the record's catalogue for the main bars, so the dialog probably opens with that whole list checked. Anyone who wants to try two sizes has to uncheck all the others by hand, and going back to the full catalogue takes the same work again.

I add two small buttons to each row, "All" in column 2 and "None" in column 3. The loop already handles the three lists alike, so placing them there gives every list the same pair. A context menu on the list would need less room, but nothing in the dialog would hint that it exists. A single tristate check box would have to follow each item change to show the right state, which is more machinery than this needs. Both buttons come from one helper that takes the list and the `Qt::CheckState` to apply.

Take a list of eleven sizes, all checked, of which the user wants two. With the present row that is nine separate unchecks. With the new row it is one click on "None" and two checks, three clicks in all. For a list of eleven sizes with only three checked, "All" sets all eleven items to `Qt::Checked`; the eight that were unchecked change, and the other three already have that state.

The click handler goes through `setCheckState` on the items themselves, so the list's own change signal fires as it does for a click by hand, and the candidate count should follow without a separate call. I do not block signals to merge the updates: a catalogue table has 12 rows at most, so the count is read again only a few times per click. After "None" the list has nothing checked. The user can already reach that state by hand, and the dialog probably answers it with its usual message asking for at least one size. An empty list is harmless, because the loop then runs zero times. Push buttons in a `QDialog` are auto-default, so a focused one would take Enter away from the search; the helper turns that off. It also caps the button width near the text width, so that the pair takes little room beside the list. The buttons have the same parent as the lists, so they should be disabled together with them during a search.

A test should find the buttons by object name, which is the list's name followed by the button text, such as `MainBarListNone`. It should click "None" and expect `Space().TopBarSize` to be empty, then click "All" and expect every item of that list to be there. It should also check that the stirrup and skin sizes stay as they were, and that `autoDefault()` is false on the new buttons.

@@ -200,6 +200,25 @@
     // The fixed height shows every row at once, since the list wraps and never scrolls sideways.
     list->setFixedHeight(rows * cell.height() + frame + 4);
     return list;
+}
+
+// A small button that puts every size of a bar list into one state. It is named after the list and
+// its own text, for example MainBarListAll.
+QPushButton* NewCheckButton(const QString& text, const QString& toolTip, QListWidget* list,
+                            Qt::CheckState state, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(list->objectName() + text);
+    button->setToolTip(toolTip);
+    // Enter still runs the search while this button has the focus.
+    button->setAutoDefault(false);
+    // Just wider than its text, so that the pair takes little room beside the list.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    // The items change one by one, as if clicked, so the list's itemChanged signal reports them.
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
 }
 
 QSpinBox* NewCountBox(const QString& name, int tag, QWidget* parent) {
@@ -321,6 +340,15 @@
         label->setBuddy(list);
         sizeGrid->addWidget(label, listRow, 0, Qt::AlignTop);
         sizeGrid->addWidget(list, listRow, 1);
+        // Whole lists are checked or cleared with one click.
+        sizeGrid->addWidget(NewCheckButton(QStringLiteral("All"),
+                                           QStringLiteral("Checks every size in this list"), list,
+                                           Qt::Checked, sizes),
+                            listRow, 2, Qt::AlignTop);
+        sizeGrid->addWidget(NewCheckButton(QStringLiteral("None"),
+                                           QStringLiteral("Unchecks every size in this list"), list,
+                                           Qt::Unchecked, sizes),
+                            listRow, 3, Qt::AlignTop);
         ++listRow;
     }
     sizeGrid->setRowStretch(listRow, 1);
